The picking tests refer to the outputs of PickObject by bare position, so a table row ending in 13, or a failure reading "slot 4 is 7", has to be decoded by counting arguments. Several tests also look at too few outputs. The tile star row skips the tile index, the shown-menu test watches a single index, and the constellation, deep-sky and tile magnitude tests ignore stray indices elsewhere. Tables, checks and failure texts should name the outputs, and these tests should notice a wrong index in any output, except a constellation found beside another object.

PickObject writes a kind and eighteen indices, and the tests receive the indices in the array idx of PickResult, in argument order. A name for a position exists only in a few accessors such as body() and comet(), and in the reader's memory. The data tables spell the positions as plain integers: the galaxy row of labelOfEachKind_data ends in 13 and the satellite row in 14. If someone swaps those two numbers, nothing in the row looks wrong.

The failure texts have the same weakness. Both loops over the outputs report "slot %1 is %2", so a failing row says for example "slot 4 is 7". The reader then has to count the arguments of PickObject to learn that position 4 is the tile. The text does not say which value was expected either.

The second problem is coverage. The loop in eachFamilyPickedAlone skips position 4 when the family is "tile", because a tile star reports its tile as well as its index within the tile. Skipping avoids a false failure, but it also means that the tile index is not compared with anything in that row. The list GaiaTiles holds exactly one zone there, so the right value is known: it is 0.

The test menuShownLeavesTheSlots is thinner still. It presets the kind and idx[6], and the other seventeen indices keep the -1 that PickResult starts with. If PickObject reset those seventeen to -1 before returning, the test could not notice, although its own comment says that the call must return without touching its outputs.

Three more tests look only at the output they expect. constellationWhenNothingElseIsNear reads idx[15], laterDeepSkyObjectWins reads idx[8], and tileStarMagnitudeUnchanged reads the tile and the tile star. An index written to a wrong output in addition to the right one would pass all three.

I give every output that a case expects a constant, from SlotStar to SlotNewsArticle, with SlotCount for the array length and NoSlot for rows that expect nothing. They are constexpr int and not an enumeration. The "slot" columns are declared with addColumn<int>, and Qt Test insists that the streamed value has the type of its column, so an enumerator would need a cast in every row or a changed column type. A plain int constant goes in as the literals do today.

Position 16 gets no constant, since no case in the tables expects an index there and I do not want to guess at its meaning in a name. It still takes part in the comparison, and a failure calls it "output 16".

The comparison itself becomes one helper, wrongOutputs. It takes the result, a map from output to expected index, and optionally one output to leave unchecked. An output missing from the map is expected to be -1. It returns a text that lists every deviation, and the tests compare that text with an empty string. I prefer this to a third and fourth copy of the loop, because the present loops already differ in their exceptions. A further gain is that all deviations appear at once, whereas QVERIFY2 leaves the test at the first.

Take the row "star of the 3D list", where hitRef is 1 and the expected output is position 5. Suppose the index lands in position 0 instead. The present loop stops with "slot 0 is 1". The new check reports "star is 1 instead of -1, 3D star is -1 instead of 1", which describes the mix-up completely. With a correct pick, both forms pass.

Take the tile row next. If the engine returned tile star 0 but left the tile at -1, the present loop would skip position 4 and the row would pass. With SlotTile expected to be 0, the same result fails with "tile is -1 instead of 0". The correct pair of 0 and 0 passes in both. The value 0 follows from the list having one zone, and tileStarMagnitudeUnchanged already shows that the tile output is the position in GaiaTiles.

One exception has to survive. The loop in eachFamilyPickedAlone leaves position 15 out because a constellation label point may be found beside another family. I keep that by passing SlotConstellation as the unchecked output, except in the constellation's own row, where nothing is left out. The deep-sky and tile star tests get the same exception. constellationWhenNothingElseIsNear needs none, since the constellation is its expected result.

Rows that expect no pick need a little care. With NoSlot the map contains the key -1, which the helper never looks up, since it runs from 0 to SlotCount - 1. Every output is therefore expected to be -1, exactly as the present comparison with slot -1 demands. The refusals for Phobos, for Deimos and for a body label while the 3D list is in use keep their full strictness.

For the menu test I need a pick that starts from a prepared result. At present the test repeats the whole argument list, because pick always begins with an empty PickResult. I move the call into pickInto, which works on a result given by the caller, and let pick create an empty one and hand it over. The menu test then fills each output with 100 plus its position, so neither a reset nor an exchange between two outputs can go unnoticed. The check on the kind stays.

The extra comparisons should hold with the engine as it is. The tile, nebula and constellation rows of eachFamilyPickedAlone already demand -1 in the other outputs for nearly the same scenes, and the menu test only enforces what its comment states. I do not extend the comparison to nearObjectPickedInNavigation, where I only name the outputs: its checks say nothing about the remaining indices, and whether the engine fills some of them in navigation would have to be checked first.

@@ -8,6 +8,7 @@
 
 #include "TestSupport.h"
 
+#include <QMap>
 #include <QtTest>
 
 #include <cmath>
@@ -17,40 +18,90 @@
 namespace
 {
 
-// Collects everything one PickObject call reports: the kind, the eighteen index outputs in
-// argument order, and the engine's own pickedIndex. Each output family keeps a fixed position in
-// idx, so the test tables can name a family by slot number, and the accessors below cover the
-// slots that are checked most.
+// The index outputs of PickObject, numbered in argument order. The data tables and the checks name
+// an output by these constants. They are plain int because the slot columns of the tables are.
+// Output 16 has no name here, as no case expects an index in it; it is only checked to stay unset.
+constexpr int SlotStar = 0; // catalogue star
+constexpr int SlotGaiaPart2Star = 1;
+constexpr int SlotGaiaPart3Star = 2;
+constexpr int SlotTileStar = 3; // star within its tile, reported together with SlotTile
+constexpr int SlotTile = 4;
+constexpr int SlotStar3D = 5; // entry of the 3D star list, which shares TYPE_STAR with SlotStar
+constexpr int SlotBody = 6;
+constexpr int SlotAdditionalObject = 7;
+constexpr int SlotOpenNgcObject = 8;
+constexpr int SlotEdscObject = 9;
+constexpr int SlotComet = 10;
+constexpr int SlotAsteroid = 11;
+constexpr int SlotExoplanet = 12;
+constexpr int SlotGalaxy = 13;
+constexpr int SlotSatellite = 14;
+constexpr int SlotConstellation = 15;
+constexpr int SlotNewsArticle = 17;
+constexpr int SlotCount = 18;
+constexpr int NoSlot = -1; // for a pick that should fill no output
+
+// What the failure texts call each output, in the order of the constants above.
+constexpr const char *SlotNames[SlotCount] = {
+    "star",          "Gaia part 2 star", "Gaia part 3 star", "tile star",    "tile",      "3D star",
+    "body",          "additional object", "OpenNGC object",  "EDSC object",  "comet",     "asteroid",
+    "exoplanet",     "galaxy",           "satellite",        "constellation", "output 16", "news article"};
+
+// Collects everything one PickObject call reports: the kind, the index outputs in argument order,
+// and the engine's own pickedIndex. The accessors below cover the outputs that are checked most.
 struct PickResult {
     TYPE kind = TYPE_NONE;
-    qint64 idx[18];
+    qint64 idx[SlotCount];
     qint64 picked = -1; // the engine's pickedIndex after the pick
     // The array has no initialiser of its own, so it is filled here with -1, the value for nothing
     // found. Zero would not do, because 0 is a valid index in these lists. PickObject can also
     // return without writing its outputs, as menuShownLeavesTheSlots checks, and the result must
     // still be defined then.
     PickResult() { std::fill(std::begin(idx), std::end(idx), -1); }
-    qint64 star() const { return idx[0]; }
-    qint64 tileStar() const { return idx[3]; }
-    qint64 tile() const { return idx[4]; }
-    qint64 star3D() const { return idx[5]; }
-    qint64 body() const { return idx[6]; }
-    qint64 comet() const { return idx[10]; }
+    qint64 star() const { return idx[SlotStar]; }
+    qint64 tileStar() const { return idx[SlotTileStar]; }
+    qint64 tile() const { return idx[SlotTile]; }
+    qint64 star3D() const { return idx[SlotStar3D]; }
+    qint64 body() const { return idx[SlotBody]; }
+    qint64 comet() const { return idx[SlotComet]; }
 };
 
-// Runs one pick at window pixel (x, y), origin top left. Mode 0 is the hover pick and mode 1 the
-// context menu pick, which also searches tile stars. The result starts fresh on each call, so
-// nothing carries over from an earlier pick.
+// Lists the outputs of r that do not hold what they should, as text for a failure message; empty
+// when all are right. An output without an entry in expected has to be -1. The output unchecked
+// may hold anything.
+QString wrongOutputs(const PickResult &r, const QMap<int, qint64> &expected, int unchecked = NoSlot)
+{
+    QStringList wrong;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const qint64 wanted = expected.value(slot, -1);
+        if (slot != unchecked && r.idx[slot] != wanted)
+            wrong += QStringLiteral("%1 is %2 instead of %3")
+                         .arg(QLatin1String(SlotNames[slot]))
+                         .arg(r.idx[slot])
+                         .arg(wanted);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Runs one pick at window pixel (x, y), origin top left, into a result that the caller has
+// prepared. Whatever PickObject does not write keeps the value it had.
+void pickInto(PickResult &r, render3D &engine, double x, double y, int mode)
+{
+    qint64 *s = r.idx;
+    // The argument order defines the slot constants: s[n] receives output n. Changing the
+    // parameter list of PickObject means changing the constants and SlotNames with it.
+    engine.PickObject(&r.kind, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &s[7], &s[8], &s[9], &s[10],
+                      &s[11], &s[12], &s[13], &s[14], &s[15], &s[16], &s[17], x, y, mode);
+    r.picked = engine.pickedIndex;
+}
+
+// Runs one pick at window pixel (x, y). Mode 0 is the hover pick and mode 1 the context menu pick,
+// which also searches tile stars. The result starts fresh on each call, so nothing carries over
+// from an earlier pick.
 PickResult pick(render3D &engine, double x, double y, int mode)
 {
     PickResult r;
-    qint64 *s = r.idx;
-    // The argument order defines the slot numbers used throughout the tests: s[n] receives output
-    // n. Changing the parameter list of PickObject means changing the accessors of PickResult and
-    // the slot columns of the data tables with it.
-    engine.PickObject(&r.kind, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &s[7], &s[8], &s[9], &s[10],
-                      &s[11], &s[12], &s[13], &s[14], &s[15], &s[16], &s[17], x, y, mode);
-    r.picked = engine.pickedIndex;
+    pickInto(r, engine, x, y, mode);
     return r;
 }
 
@@ -249,46 +300,51 @@
         QTest::addColumn<bool>("stars3D");
         QTest::addColumn<bool>("galaxies");
         QTest::addColumn<TYPE>("kind");
-        QTest::addColumn<int>("slot"); // the kind's slot among the eighteen outputs, -1 none
-        QTest::newRow("star") << TYPE_STAR << qint64(7) << false << false << TYPE_STAR << 0;
+        QTest::addColumn<int>("slot"); // the kind's slot constant, NoSlot when nothing is picked
+        QTest::newRow("star") << TYPE_STAR << qint64(7) << false << false << TYPE_STAR << SlotStar;
         // The test gives the list two entries, so 1 is its last valid index. The kind stays
-        // TYPE_STAR, but the index must arrive in slot 5 and not in slot 0, which is for catalogue
-        // stars.
-        QTest::newRow("star of the 3D list") << TYPE_STAR << qint64(1) << true << false << TYPE_STAR << 5;
-        QTest::newRow("body") << TYPE_BODY << qint64(5) << false << false << TYPE_BODY << 6;
+        // TYPE_STAR, but the index must arrive in SlotStar3D and not in SlotStar, which is for
+        // catalogue stars.
+        QTest::newRow("star of the 3D list")
+            << TYPE_STAR << qint64(1) << true << false << TYPE_STAR << SlotStar3D;
+        QTest::newRow("body") << TYPE_BODY << qint64(5) << false << false << TYPE_BODY << SlotBody;
         // This row and the next differ from the body row above only in the body index, 16 and 17,
         // so the refusal depends on which body is labelled and not on its kind.
-        QTest::newRow("Phobos") << TYPE_BODY << qint64(16) << false << false << TYPE_NONE << -1;
-        QTest::newRow("Deimos") << TYPE_BODY << qint64(17) << false << false << TYPE_NONE << -1;
-        QTest::newRow("body with the 3D list") << TYPE_BODY << qint64(5) << true << false << TYPE_NONE << -1;
-        QTest::newRow("additional object")
-            << TYPE_ADDITIONAL_OBJECT << qint64(3) << false << false << TYPE_ADDITIONAL_OBJECT << 7;
-        QTest::newRow("OpenNGC object")
-            << TYPE_OPENNGC_OBJECT << qint64(3) << false << false << TYPE_OPENNGC_OBJECT << 8;
+        QTest::newRow("Phobos") << TYPE_BODY << qint64(16) << false << false << TYPE_NONE << NoSlot;
+        QTest::newRow("Deimos") << TYPE_BODY << qint64(17) << false << false << TYPE_NONE << NoSlot;
+        QTest::newRow("body with the 3D list")
+            << TYPE_BODY << qint64(5) << true << false << TYPE_NONE << NoSlot;
+        QTest::newRow("additional object") << TYPE_ADDITIONAL_OBJECT << qint64(3) << false << false
+                                           << TYPE_ADDITIONAL_OBJECT << SlotAdditionalObject;
+        QTest::newRow("OpenNGC object") << TYPE_OPENNGC_OBJECT << qint64(3) << false << false
+                                        << TYPE_OPENNGC_OBJECT << SlotOpenNgcObject;
         QTest::newRow("EDSC object") << TYPE_EDSC_OBJECT << qint64(3) << false << false << TYPE_EDSC_OBJECT
-                                     << 9;
-        QTest::newRow("comet") << TYPE_COMET << qint64(3) << false << false << TYPE_COMET << 10;
-        QTest::newRow("asteroid") << TYPE_ASTEROID << qint64(3) << false << false << TYPE_ASTEROID << 11;
-        QTest::newRow("exoplanet") << TYPE_EXOPLANET << qint64(3) << false << false << TYPE_EXOPLANET << 12;
+                                     << SlotEdscObject;
+        QTest::newRow("comet") << TYPE_COMET << qint64(3) << false << false << TYPE_COMET << SlotComet;
+        QTest::newRow("asteroid")
+            << TYPE_ASTEROID << qint64(3) << false << false << TYPE_ASTEROID << SlotAsteroid;
+        QTest::newRow("exoplanet")
+            << TYPE_EXOPLANET << qint64(3) << false << false << TYPE_EXOPLANET << SlotExoplanet;
         QTest::newRow("galaxy") << TYPE_COSMIC_FLOW_GALAXY << qint64(3) << false << false
-                                << TYPE_COSMIC_FLOW_GALAXY << 13;
+                                << TYPE_COSMIC_FLOW_GALAXY << SlotGalaxy;
         QTest::newRow("galaxy with the 3D list, galaxies searched")
-            << TYPE_COSMIC_FLOW_GALAXY << qint64(3) << true << true << TYPE_COSMIC_FLOW_GALAXY << 13;
+            << TYPE_COSMIC_FLOW_GALAXY << qint64(3) << true << true << TYPE_COSMIC_FLOW_GALAXY << SlotGalaxy;
         // Same list and same label as the row before, with only the galaxy search turned off. The
         // pair shows that the search, and not the label, lets a galaxy through while the 3D list
         // is in use.
         QTest::newRow("galaxy with the 3D list")
-            << TYPE_COSMIC_FLOW_GALAXY << qint64(3) << true << false << TYPE_NONE << -1;
-        QTest::newRow("artificial satellite")
-            << TYPE_ARTIFICIAL_SATELLITE << qint64(3) << false << false << TYPE_ARTIFICIAL_SATELLITE << 14;
+            << TYPE_COSMIC_FLOW_GALAXY << qint64(3) << true << false << TYPE_NONE << NoSlot;
+        QTest::newRow("artificial satellite") << TYPE_ARTIFICIAL_SATELLITE << qint64(3) << false << false
+                                              << TYPE_ARTIFICIAL_SATELLITE << SlotSatellite;
         QTest::newRow("constellation")
-            << TYPE_CONSTELLATION << qint64(3) << false << false << TYPE_CONSTELLATION << 15;
-        QTest::newRow("news article") << TYPE_NEWS_ARTICLE << qint64(0) << false << false << TYPE_NONE << -1;
+            << TYPE_CONSTELLATION << qint64(3) << false << false << TYPE_CONSTELLATION << SlotConstellation;
+        QTest::newRow("news article")
+            << TYPE_NEWS_ARTICLE << qint64(0) << false << false << TYPE_NONE << NoSlot;
         QTest::newRow("Gaia part 2 star")
-            << TYPE_GAIA_PART2_STAR << qint64(0) << false << false << TYPE_NONE << -1;
-        QTest::newRow("tile star") << TYPE_TILE_STAR << qint64(0) << false << false << TYPE_NONE << -1;
+            << TYPE_GAIA_PART2_STAR << qint64(0) << false << false << TYPE_NONE << NoSlot;
+        QTest::newRow("tile star") << TYPE_TILE_STAR << qint64(0) << false << false << TYPE_NONE << NoSlot;
         QTest::newRow("surface place")
-            << TYPE_SURFACE_PLACE << qint64(0) << false << false << TYPE_NONE << -1;
+            << TYPE_SURFACE_PLACE << qint64(0) << false << false << TYPE_NONE << NoSlot;
     }
     void labelOfEachKind()
     {
@@ -323,10 +379,8 @@
         QCOMPARE(r.kind, kind);
         QCOMPARE(r.picked, slot < 0 ? qint64(-1) : hitRef);
         // All eighteen outputs are compared, so an index written to a second slot fails as surely
-        // as a missing one. With slot -1 no position matches, and every output has to be -1.
-        for (int other = 0; other < 18; ++other)
-            QVERIFY2(r.idx[other] == (other == slot ? hitRef : -1),
-                     qPrintable(QStringLiteral("slot %1 is %2").arg(other).arg(r.idx[other])));
+        // as a missing one. NoSlot matches no output, and then every output has to be -1.
+        QCOMPARE(wrongOutputs(r, {{slot, hitRef}}), QString());
     }
 
     // A Gaia part 1 star record placed on the window through its horizontal place is picked back,
@@ -407,6 +461,8 @@
         QCOMPARE(r.kind, TYPE_TILE_STAR);
         QCOMPARE(r.tile(), 1);
         QCOMPARE(r.tileStar(), 1);
+        // No other output may be filled; a constellation label point may be found beside the star.
+        QCOMPARE(wrongOutputs(r, {{SlotTileStar, 1}, {SlotTile, 1}}, SlotConstellation), QString());
         // A lookup that wrote its clamped magnitude back would leave 0 here instead of -1.5. The
         // decoy's magnitude is checked as well, because the search may pass over it on the way.
         QCOMPARE(engine.GaiaTiles[1].stars[1].magnitude, -1.5f);
@@ -622,7 +678,8 @@
         // which would leave the global table changed for the tests that follow.
         ConstellationNames[5] = saved;
         QCOMPARE(r.kind, TYPE_CONSTELLATION);
-        QCOMPARE(r.idx[15], 5);
+        // The constellation is a fallback, so its index has to be the only one reported.
+        QCOMPARE(wrongOutputs(r, {{SlotConstellation, 5}}), QString());
     }
 
     // Two deep-sky objects whose half minor axes both hold the point: the later one fills the slot and
@@ -644,7 +701,7 @@
         const QPointF p = windowOfJ2000(engine, ra, dec);
         const PickResult r = pick(engine, p.x(), p.y(), 0);
         QCOMPARE(r.kind, TYPE_OPENNGC_OBJECT);
-        QCOMPARE(r.idx[8], 1);
+        QCOMPARE(wrongOutputs(r, {{SlotOpenNgcObject, 1}}, SlotConstellation), QString());
     }
 
     // One object of each family alone at the clicked point of the planetarium is picked with its kind
@@ -652,28 +709,34 @@
     void eachFamilyPickedAlone_data()
     {
         // The fields differ because the families are searched at different zooms, and the mode is
-        // 1 for the stars sought through the context menu. Slot 4 has no row of its own, as the
-        // tile star fills slots 3 and 4 together. Slot 5 belongs to the navigation star list and
-        // is covered by star3DMagnitudesUnchanged.
+        // 1 for the stars sought through the context menu. SlotTile has no row of its own, as the
+        // tile star fills SlotTileStar and SlotTile together. SlotStar3D belongs to the navigation
+        // star list and is covered by star3DMagnitudesUnchanged.
         QTest::addColumn<QString>("family");
         QTest::addColumn<float>("fieldOfView");
         QTest::addColumn<int>("mode");
         QTest::addColumn<TYPE>("kind");
-        QTest::addColumn<int>("slot"); // index of the family's slot among the eighteen outputs
-        QTest::newRow("catalogue star") << "star" << 0.15f << 0 << TYPE_STAR << 0;
-        QTest::newRow("Gaia part 2 star, context menu") << "level2" << 0.1f << 1 << TYPE_GAIA_PART2_STAR << 1;
-        QTest::newRow("Gaia part 3 star, context menu") << "level3" << 0.1f << 1 << TYPE_GAIA_PART3_STAR << 2;
-        QTest::newRow("tile star, context menu") << "tile" << 0.04f << 1 << TYPE_TILE_STAR << 3;
-        QTest::newRow("planet") << "body" << 0.75f << 0 << TYPE_BODY << 6;
-        QTest::newRow("additional object") << "objetsup" << 0.01f << 0 << TYPE_ADDITIONAL_OBJECT << 7;
-        QTest::newRow("OpenNGC object") << "nebula" << 0.75f << 0 << TYPE_OPENNGC_OBJECT << 8;
-        QTest::newRow("EDSC object") << "nebulabig" << 0.75f << 0 << TYPE_EDSC_OBJECT << 9;
-        QTest::newRow("comet") << "comet" << 0.75f << 0 << TYPE_COMET << 10;
-        QTest::newRow("asteroid") << "asteroid" << 0.75f << 0 << TYPE_ASTEROID << 11;
-        QTest::newRow("galaxy") << "galaxy" << 0.75f << 0 << TYPE_COSMIC_FLOW_GALAXY << 13;
-        QTest::newRow("artificial satellite") << "satellite" << 0.75f << 0 << TYPE_ARTIFICIAL_SATELLITE << 14;
-        QTest::newRow("constellation") << "constellation" << 0.75f << 0 << TYPE_CONSTELLATION << 15;
-        QTest::newRow("news marker") << "news" << 0.75f << 0 << TYPE_NEWS_ARTICLE << 17;
+        QTest::addColumn<int>("slot"); // the family's slot constant
+        QTest::newRow("catalogue star") << "star" << 0.15f << 0 << TYPE_STAR << SlotStar;
+        QTest::newRow("Gaia part 2 star, context menu")
+            << "level2" << 0.1f << 1 << TYPE_GAIA_PART2_STAR << SlotGaiaPart2Star;
+        QTest::newRow("Gaia part 3 star, context menu")
+            << "level3" << 0.1f << 1 << TYPE_GAIA_PART3_STAR << SlotGaiaPart3Star;
+        QTest::newRow("tile star, context menu") << "tile" << 0.04f << 1 << TYPE_TILE_STAR << SlotTileStar;
+        QTest::newRow("planet") << "body" << 0.75f << 0 << TYPE_BODY << SlotBody;
+        QTest::newRow("additional object")
+            << "objetsup" << 0.01f << 0 << TYPE_ADDITIONAL_OBJECT << SlotAdditionalObject;
+        QTest::newRow("OpenNGC object")
+            << "nebula" << 0.75f << 0 << TYPE_OPENNGC_OBJECT << SlotOpenNgcObject;
+        QTest::newRow("EDSC object") << "nebulabig" << 0.75f << 0 << TYPE_EDSC_OBJECT << SlotEdscObject;
+        QTest::newRow("comet") << "comet" << 0.75f << 0 << TYPE_COMET << SlotComet;
+        QTest::newRow("asteroid") << "asteroid" << 0.75f << 0 << TYPE_ASTEROID << SlotAsteroid;
+        QTest::newRow("galaxy") << "galaxy" << 0.75f << 0 << TYPE_COSMIC_FLOW_GALAXY << SlotGalaxy;
+        QTest::newRow("artificial satellite")
+            << "satellite" << 0.75f << 0 << TYPE_ARTIFICIAL_SATELLITE << SlotSatellite;
+        QTest::newRow("constellation")
+            << "constellation" << 0.75f << 0 << TYPE_CONSTELLATION << SlotConstellation;
+        QTest::newRow("news marker") << "news" << 0.75f << 0 << TYPE_NEWS_ARTICLE << SlotNewsArticle;
     }
     // A single body serves all families: the branch for the row plants one object at azimuth 1.0,
     // altitude 0.5 and, if its record is a J2000 place, moves the click to the refracted position.
@@ -838,14 +901,14 @@
                                                                                                     : 0;
         QCOMPARE(r.idx[slot], expectedIndex);
         QCOMPARE(r.picked, expectedIndex);
-        for (int other = 0; other < 18; ++other) {
-            // The tile star also gives its tile; the constellation label point may be found beside another
-            // family.
-            if (other == slot || (family == "tile" && other == 4) || other == 15)
-                continue;
-            QVERIFY2(r.idx[other] == -1,
-                     qPrintable(QStringLiteral("slot %1 is %2").arg(other).arg(r.idx[other])));
-        }
+        QMap<int, qint64> expected{{slot, expectedIndex}};
+        // The tile star also gives its tile, here the only one of the list.
+        if (family == "tile")
+            expected[SlotTile] = 0;
+        // The constellation label point may be found beside another family, so its output is
+        // compared in the constellation's own row and left open in the others.
+        const int unchecked = slot == SlotConstellation ? NoSlot : SlotConstellation;
+        QCOMPARE(wrongOutputs(r, expected, unchecked), QString());
     }
 
     // Navigation 3D: an additional object, a satellite or a planet near the observer, in front of the
@@ -858,9 +921,11 @@
         QTest::addColumn<TYPE>("kind");
         QTest::addColumn<int>("slot");
         QTest::addColumn<qint64>("index");
-        QTest::newRow("additional object") << "objetsup" << TYPE_ADDITIONAL_OBJECT << 7 << qint64(0);
-        QTest::newRow("artificial satellite") << "satellite" << TYPE_ARTIFICIAL_SATELLITE << 14 << qint64(0);
-        QTest::newRow("planet") << "body" << TYPE_BODY << 6 << qint64(4);
+        QTest::newRow("additional object")
+            << "objetsup" << TYPE_ADDITIONAL_OBJECT << SlotAdditionalObject << qint64(0);
+        QTest::newRow("artificial satellite")
+            << "satellite" << TYPE_ARTIFICIAL_SATELLITE << SlotSatellite << qint64(0);
+        QTest::newRow("planet") << "body" << TYPE_BODY << SlotBody << qint64(4);
     }
     void nearObjectPickedInNavigation()
     {
@@ -936,8 +1001,8 @@
     }
 
     // While the menu is shown, PickObject must return without touching its outputs, so the object
-    // the menu was opened for stays selected. The test calls PickObject directly because pick
-    // would start from an empty result and hide a reset.
+    // the menu was opened for stays selected. The test uses pickInto because pick would start from
+    // an empty result and hide a reset.
     void menuShownLeavesTheSlots()
     {
         EngineUnderTest engine;
@@ -945,14 +1010,17 @@
         engine.menuShown = true;
         PickResult r;
         // The preset values differ from the defaults on purpose: a pick that cleared its outputs
-        // would leave TYPE_NONE and -1, and both checks would fail.
+        // would leave TYPE_NONE and -1, and both checks would fail. Each output gets a value of
+        // its own, so an exchange between two of them would show as well.
         r.kind = TYPE_ASTEROID;
-        r.idx[6] = 3;
-        qint64 *s = r.idx;
-        engine.PickObject(&r.kind, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &s[7], &s[8], &s[9],
-                          &s[10], &s[11], &s[12], &s[13], &s[14], &s[15], &s[16], &s[17], 400, 300, 0);
+        QMap<int, qint64> preset;
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            r.idx[slot] = 100 + slot;
+            preset[slot] = r.idx[slot];
+        }
+        pickInto(r, engine, 400.0, 300.0, 0);
         QCOMPARE(r.kind, TYPE_ASTEROID);
-        QCOMPARE(r.body(), 3);
+        QCOMPARE(wrongOutputs(r, preset), QString());
     }
 };
 
